The shared playing style of the lead presets is awkward to vary. Bend Lead has to repeat the default vibrato depth just to ask for a wider bend range. Glide Sine cannot use the shared setup at all, so it copies the vibrato by hand in order to change its speed and leave out the mod wheel. A later change to the common style would miss those copies. A lead recipe should state, readably, only the points where its style differs from the common one, and Glide Sine should share that setup too. The generated presets must stay exactly as they are.

The common style sits in `lead()`, which takes the recipe, a glide time, a vibrato depth defaulting to 0.015 and a bend range defaulting to 7. It writes legato with the glide, the bend range, LFO 4 as a sine at 5.5 Hz, a route from LFO 4 to `master_tune`, and a mod wheel route to `filter_cutoff` at 0.2. Only three of those points can be varied, and only by position.

The positional defaults are what hurts `bendLead()`. C++ fills defaults from the right, so a recipe that wants another bend range must also spell out the vibrato depth. The present call is `lead (r, 60, 0.015f, 12)`, and its comment has to explain why 0.015 is there. That number is a copy of the default: if the common depth moves, Bend Lead silently keeps the old one.

`glideSine()` shows the other half of the problem. It wants mono instead of legato, a vibrato at 5.0 Hz instead of 5.5, and no wheel route, because its filter is off. `lead()` offers none of these three, so the recipe writes the whole style by hand, including the choice of LFO 4, the sine shape and the `master_tune` target. Those parts are the same as in `lead()`, and nothing ties them together.

The obvious small step is to add more defaulted parameters to `lead()`. I reject it because it makes the first problem worse. Glide Sine would then pass a glide, a depth, a bend range, a rate and two booleans in a fixed order, and a reader would have to look up the signature to know what `true, false` means. Any recipe that wanted only the last point would repeat all the defaults before it.

Another route is to call `lead()` first and correct the recipe afterwards. The `Recipe` class says that setting an id twice is a mistake, so a second `bendRange (12)` after the shared 7 is not acceptable. There are `revise` and `dropRoute` calls, but they are meant for revisions of an existing recipe. Using them here would state a value only to take it back a line later, which is harder to read than stating it once.

So I want the style to be a small value of its own, which starts out as the common style and is then changed point by point, by name. I call it `LeadStyle`. Its setters return a reference to the object, so they chain just as `OscSettings` and `Recipe` do, and a recipe reads the same way from its first line to its last. Designated initialisers would also name the fields, but they need C++20, and I prefer not to rest this on a language version I would first have to check.

The points are exactly the ones the recipes vary today: `bend`, `vibrato` for the depth, `vibratoRate` for the speed, `mono`, and `withoutWheel`. I keep depth and rate apart so that 5.5 stands in one place only, as the initial value of a member. The wheel depth of 0.2 and the LFO shape stay fixed inside `lead()`, since no recipe that goes through it asks for another value, and a setter without a user would only be noise.

Many recipes choose nothing but a glide, and their calls should not grow. I therefore leave the constructor of `LeadStyle` implicit, with a comment that this is deliberate. A plain integer argument first converts to `float` and then to a `LeadStyle`, which is one standard conversion followed by one user-defined conversion, so the language allows it. Calls of the form `lead (r, 70)` keep compiling and mean what they mean now.

The order in which `lead()` writes matters, because a recipe keeps its values in the order they are stated and its routes in route-list order. The new body keeps the sequence: play mode with glide, bend range, LFO 4, the vibrato route, then the wheel route if the style has one. For a style that changes nothing, the calls on the recipe are the same calls with the same arguments, so its contribution cannot differ.

Bend Lead makes a good first example. Today `lead (r, 60, 0.015f, 12)` writes legato 60, bend range 12, a 5.5 Hz sine on LFO 4, vibrato depth 0.015 and the wheel route at 0.2. With `LeadStyle (60).bend (12)` the glide is 60, the bend range is 12, and the other members keep their initial values, which are again 5.5, 0.015 and a routed wheel. The result is the same, but the recipe names only the 12.

Glide Sine is the second example and exercises every setter. Its own lines now write mono 220, bend range 12, a 5.0 Hz sine on LFO 4 and one route, LFO 4 to `master_tune` at 0.02. The new style takes the `mono` branch with 220, writes 12, 5.0 and 0.02 in that same order, and skips the wheel route. Skipping it matters: a leftover `filter_cutoff` route would add an entry to a preset whose filter is switched off.

The chained setters return a reference to a temporary, which deserves a thought. In `lead (r, LeadStyle (60).bend (12))` the temporary lives until the end of the full expression, so it is still there while `lead()` reads it through its const reference. Only storing that reference in a variable for later use would dangle, and the recipes do no such thing.

Some comments stop being true and have to move with the code. The file comment counts three recipes that set up their style by hand, and without Glide Sine there are two. It also says that `lead()` always takes a wheel route, which now depends on the style. In `softLegato()` the comment calls 140 the longest glide passed to `lead()`, which is false once 220 goes through it, so I limit the claim to the legato leads. Breath Flute, Soft Legato and Square Whistle pass a vibrato depth by position today, so they switch to the named form with their depths of 0.02, 0.02 and 0.025.

A test should pin down the output and not the helper. The strongest check is that the lead recipes have the same values and routes, in the same order, as before. For Glide Sine in particular, it is worth asserting that no route starts from the mod wheel and that the LFO 4 route has depth 0.02; for Bend Lead, that the bend range is 12 and the vibrato depth still 0.015. `addLeadRecipes()` keeps its signature, so the code that collects the recipes needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the twenty presets of the "Leads" category and appends them to the caller's list. Most of
  * them first pass a new Recipe through lead(), which sets up the playing style they have in
- * common, and then add their own oscillators, filter, effects and macros. lead() takes LFO 4 and a
- * mod wheel route for itself, so the recipes use LFO 1 and the modulation envelope for their own
- * movement. Three recipes set up their playing style by hand instead. addLeadRecipes() calls the
- * functions one after another and decides their order.
+ * common, and then add their own oscillators, filter, effects and macros. A recipe that departs
+ * from the common style hands lead() a LeadStyle that names the differences. lead() takes LFO 4
+ * and, unless the style says otherwise, a mod wheel route for itself, so the recipes use LFO 1 and
+ * the modulation envelope for their own movement. Two recipes set a plain mono glide by hand
+ * instead. addLeadRecipes() calls the functions one after another and decides their order.
  */
 #include "PresetRecipe.h"
 
@@ -16,18 +17,75 @@
 // unnamed namespace, so the same names in another file do not clash.
 constexpr float sine = 0.0f, triangle = 33.3f, saw = 66.7f, square = 100.0f;
 
-// Leads play one line: legato with a short glide, a light vibrato from LFO 4 on the master tune,
-// the mod wheel opening the filter, a filter open enough to cut through a mix and a delay that
-// leaves the line dry in front.
-Recipe& lead (Recipe& r, float glide, float vibratoDepth = 0.015f, int bendRange = 7)
+// The playing style that lead() writes into a recipe. A new LeadStyle holds what the leads have in
+// common: legato, a bend range of 7 and a light vibrato, with the mod wheel opening the filter.
+// Each call changes one point by name, so a recipe states only where it differs.
+struct LeadStyle
+{
+    // Not explicit on purpose: a recipe that only picks its glide can pass the bare number.
+    LeadStyle (float glide) : glideMs (glide) {}
+
+    // The pitch bend range in semitones.
+    LeadStyle& bend (int semitones)
+    {
+        bendSemitones = semitones;
+        return *this;
+    }
+
+    // How far LFO 4 moves the master tune.
+    LeadStyle& vibrato (float depth)
+    {
+        vibratoDepth = depth;
+        return *this;
+    }
+
+    // The speed of LFO 4.
+    LeadStyle& vibratoRate (float hertz)
+    {
+        vibratoHz = hertz;
+        return *this;
+    }
+
+    // Mono instead of legato, with the same glide time.
+    LeadStyle& mono()
+    {
+        playsLegato = false;
+        return *this;
+    }
+
+    // Leaves out the mod wheel route, for a recipe whose filter is off.
+    LeadStyle& withoutWheel()
+    {
+        wheelOpensFilter = false;
+        return *this;
+    }
+
+    float glideMs;
+    bool playsLegato = true;
+    int bendSemitones = 7;
+    float vibratoDepth = 0.015f, vibratoHz = 5.5f;
+    bool wheelOpensFilter = true;
+};
+
+// Leads play one line in the given style. What they share beyond it is up to each recipe: a filter
+// open enough to cut through a mix and a delay that leaves the line dry in front.
+Recipe& lead (Recipe& r, const LeadStyle& style)
 {
     // Works on the caller's recipe in place and hands the same reference back, so callers can
-    // ignore the result. The defaults are filled from the right: to change the bend range, a
-    // caller has to give the vibrato depth as well, as bendLead() does.
-    r.legato (glide).bendRange (bendRange);
-    r.lfoHz (4, "Sine", 5.5f);
-    r.route (src::lfo4, "master_tune", vibratoDepth);
-    return r.route (src::modWheel, "filter_cutoff", 0.2f);
+    // ignore the result. The order of the calls is the order in which the recipe keeps them.
+    if (style.playsLegato)
+        r.legato (style.glideMs);
+    else
+        r.mono (style.glideMs);
+
+    r.bendRange (style.bendSemitones);
+    r.lfoHz (4, "Sine", style.vibratoHz);
+    r.route (src::lfo4, "master_tune", style.vibratoDepth);
+
+    if (style.wheelOpensFilter)
+        r.route (src::modWheel, "filter_cutoff", 0.2f);
+
+    return r;
 }
 
 Recipe acidLead()
@@ -51,9 +109,8 @@
 Recipe bendLead()
 {
     Recipe r ("Bend Lead", "Leads");
-    // Repeats the default vibrato depth in order to reach the last argument, a bend range of 12
-    // instead of 7.
-    lead (r, 60, 0.015f, 12);
+    // A bend range of 12 instead of the usual 7.
+    lead (r, LeadStyle (60).bend (12));
     r.osc (1).pos (saw).level (70).warp ("Bend", 50);
     r.osc (2).on().pos (square).level (30).oct (-1);
     r.filter ("High Cut 24", 6500, 30).amp (2, 400, 90, 200);
@@ -70,7 +127,7 @@
 Recipe breathFlute()
 {
     Recipe r ("Breath Flute", "Leads");
-    lead (r, 90, 0.02f);
+    lead (r, LeadStyle (90).vibrato (0.02f));
     r.osc (1).pos (triangle).level (70);
     r.osc (2).on().grainMode().table ("Spectral").pos (70).level (20).oct (1);
     // Very short, dense and fully scattered grains turn the table into breath noise. Pressure and
@@ -139,12 +196,9 @@
 Recipe glideSine()
 {
     Recipe r ("Glide Sine", "Leads");
-    // Sets up mono playing by hand, because the long glide of 220 is the point of this preset. The
-    // next two lines repeat the vibrato of lead() with a slower rate and leave out the wheel
-    // route, as the filter is off.
-    r.mono (220).bendRange (12);
-    r.lfoHz (4, "Sine", 5.0f);
-    r.route (src::lfo4, "master_tune", 0.02f);
+    // The long glide of 220 is the point of this preset. It plays mono, with a slower and slightly
+    // deeper vibrato than usual, and leaves out the wheel route, as the filter is off.
+    lead (r, LeadStyle (220).mono().bend (12).vibrato (0.02f).vibratoRate (5.0f).withoutWheel());
     r.osc (1).pos (sine).level (80);
     r.osc (2).on().pos (triangle).level (20).oct (1);
     r.filterOff();
@@ -228,9 +282,9 @@
 Recipe softLegato()
 {
     Recipe r ("Soft Legato", "Leads");
-    // The glide of 140 is the longest passed to lead(), with a slightly deeper vibrato than the
-    // default.
-    lead (r, 140, 0.02f);
+    // The glide of 140 is the longest of the legato leads, with a slightly deeper vibrato than
+    // usual.
+    lead (r, LeadStyle (140).vibrato (0.02f));
     r.osc (1).pos (triangle).level (99).unison (2, 6, 30);
     r.osc (2).on().pos (sine).level (56).oct (-1);
     r.filter ("High Cut 12", 1800, 10).amp (60, 500, 85, 500);
@@ -260,7 +314,7 @@
 Recipe squareWhistle()
 {
     Recipe r ("Square Whistle", "Leads");
-    lead (r, 100, 0.025f);
+    lead (r, LeadStyle (100).vibrato (0.025f));
     r.osc (1).pos (square).level (55).oct (1);
     r.osc (2).on().pos (sine).level (45).oct (2);
     r.filter ("High Cut 12", 3500, 10).amp (30, 300, 90, 250);
